The outsourcing tests send only well-typed field values, so nothing pins down what happens when a form sends a blank date, a null status, a cost as text, or an order id as text or with a fraction. Cover these cases for creating a shipment and for filtering the list by order. A change in how parameters are read could otherwise alter dates, refusals or lists unnoticed.

The list test filters by order with the whole numbers 0, 5 and 8. It shows that 0 lists the same rows as no filter and that 5 narrows the list to ids 5, 3 and 1. It does not show what a filter does when its value is not a plain integer. The same question arises for a save whose fields arrive blank, null or with the wrong type, and it deserves a test of its own between the edit test and the list test.

The module has a clear rule for this. A key that is null or of another type than its field keeps the field's default, an integer field takes only numbers written without a fraction or an exponent, and nothing is refused while reading. The two outsourcing entries probably use that rule like the rest of the module. For a `Shipment`, an empty `send_date` is indistinguishable from a missing one, because the field's default is also the empty string. A create with a blank date and a null `status` should therefore store today's date and "sent".

I prefer to check this through the module's actions rather than by calling the parameter reader directly. The value of the test lies in what the outsourcing actions do with the defaults: fill in a date, refuse a missing order, or drop the filter. For the date I move the clock to 2027-01-03 with `set_today`. The expected value then differs from the fixture's starting day, so the test also shows that the default follows the clock. In the same create, a `factory_name` of 12 should be stored as an empty string, and an `outsource_cost` of "35.5" sent as text should be stored as 0.0, not converted to a number.

The order id needs separate cases, because it decides whether a record is written at all. The text "5", the number 5.0, `true` and null each leave the field at 0, so the save should answer "processing_order_id 必填". A count after these cases confirms that the one valid record is still alone. The 5.0 case matters most: the general reader accepts it as a whole number by default, while this module does not, so a switch to the default rule would show up here.

For the list, the same kind of value has the opposite effect, because a filter that falls back to 0 is no filter. With the five records of that test, the filter 5 gives 5, 3, 1, while 5.0, "5" and null should each give 5, 4, 3, 2, 1. Using order 5 is deliberate: it has records, so a reader that started to convert these values would return a shorter list and fail the check. The present lines have no check for those three filters, and the existing checks for 0, 5 and 8 stay as they are. Attaching `params.dump()` to the loop checks makes a failure name the value that caused it.

@@ -138,6 +138,33 @@
   EXPECT_EQ(ids().size(), 1u);
 }
 
+// A field sent blank, null or as another type counts as not given: a create fills in its defaults,
+// and an order id that cannot be read is refused like a missing one.
+TEST_F(Outsourcing, BlankAndMistypedValuesCountAsNotGiven) {
+  // A day other than the fixture's own shows that the default send date follows the clock.
+  set_today(2027, 1, 3);
+  ASSERT_TRUE(call("SaveOutsourceTracking", {{"processing_order_id", 5},
+                                             {"factory_name", 12},
+                                             {"send_date", ""},
+                                             {"outsource_cost", "35.5"},
+                                             {"status", nullptr}})
+                  .success);
+  const Json row = list()[0];
+  EXPECT_EQ(row["send_date"], "2027-01-03");
+  EXPECT_EQ(row["status"], "sent");
+  // Neither the number sent as a name nor the text sent as a cost is converted.
+  EXPECT_EQ(row["factory_name"], "");
+  EXPECT_EQ(row["outsource_cost"], 0.0);
+
+  // Only a number written as an integer names an order; 5.0 does not.
+  for (const Json& params : {Json{{"processing_order_id", "5"}}, Json{{"processing_order_id", 5.0}},
+                             Json{{"processing_order_id", true}}, Json{{"processing_order_id", nullptr}}}) {
+    EXPECT_EQ(Json(call("SaveOutsourceTracking", params)), refusal("processing_order_id 必填")) << params.dump();
+  }
+  // The refusals created no row.
+  EXPECT_EQ(ids().size(), 1u);
+}
+
 // Lists order by descending id. A processing_order_id filter narrows the list, and 0 means no
 // filter.
 TEST_F(Outsourcing, ListsOneOrderOrAllNewestFirst) {
@@ -148,6 +175,11 @@
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
   // An order id of 0 lists the same as sending no filter.
   EXPECT_EQ(ids({{"processing_order_id", 0}}), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+  // So does an order id that cannot be read as an integer, although order 5 has records.
+  for (const Json& params : {Json{{"processing_order_id", 5.0}}, Json{{"processing_order_id", "5"}},
+                             Json{{"processing_order_id", nullptr}}}) {
+    EXPECT_EQ(ids(params), (std::vector<std::int64_t>{5, 4, 3, 2, 1})) << params.dump();
+  }
   // Order 5 holds ids 1, 3 and 5, listed newest first as 5, 3, 1.
   EXPECT_EQ(ids({{"processing_order_id", 5}}), (std::vector<std::int64_t>{5, 3, 1}));
   // An order with no records lists as an empty array, not as a failure.
